The browse button tests repeat their setup. The button modes are written out as the same lambdas in several tests. Each test that captures the edit has to repaint it, capture it and save the PNG in separate statements, with its own output path. The default image test also keeps its modes and names in two parallel arrays that must stay in step. Please remove this duplication, so that a new mode or picture test needs little setup and cannot pair a name with the wrong mode. Checks, expected values and picture file names must stay as they are.

The tests in this fixture need two things again and again: an edit with a certain button mode, and a picture of that edit. Both are spelled out at the point of use. The result is correct, but the setup takes up a good part of several tests, and the same details are maintained in more than one place.

The button modes are the clearer case. create accepts a callable on a CDovoEdit&, and the tests pass lambdas to it. The lambda that calls EnableBrowseButton stands in the width table, in OnlyAReleaseOverTheButtonBrowses and in HoveringTheButtonHighlightsItUntilThePointerLeaves. The one that calls EnableSearchMode(TRUE, L"Find") stands in the width table and in the search test. The file, folder and calculator lambdas stand in the width table and again in TheDefaultImagesAreDrawnOnTheButton.

I give each mode one named function: labelButton, searchButton, fileButton, folderButton and calculatorButton. A plain function converts to std::function<void(CDovoEdit&)> just as a lambda without captures does, so neither create nor WidthCase has to change. The arguments stay the same, including the L"Find" prompt. The functions go right above the width test, because that table is the first place that uses them.

Another option is an enum with a switch inside create. That would add a second list to keep in step, and it would shut out a test that wants to combine calls on the edit. Passing a callable is already how these tests work, and names alone remove the repetition.

The pictures have a similar problem. shownWindow repaints and captures, and each caller then passes the canvas to savePng with a full path built from TEST_OUTPUT_DIR. This pair of statements occurs four times: for the empty search edit, the filled search edit, the default images and the border colour. Every call of shownWindow passes m_edit, and so does every call of buttonInWindow, which also gets m_edit.GetBrowseButtonRect() each time.

These parameters therefore suggest a choice that no test makes. I move both helpers into the fixture, where m_edit is at hand. shownEdit takes only the picture's name, and buttonInPicture takes nothing. Keeping them as free functions with an extra name parameter would also work, but the call sites would still repeat the edit and its rectangle.

The comment above shownWindow needs care in the move. It says that the function gives the button strip, while captureWindow is called with the handle of the edit and the callers treat the result as the entire window: buttonInWindow exists precisely to find the strip inside that picture. The new comment says that the picture shows the edit. The explanation of RDW_FRAME and the coordinate example remain true, so I carry them over.

Saving inside the helper raises one question of order. The search test asserts empty.valid() before it calls savePng, whereas the other three captures are saved without such a check. If shownEdit saved unconditionally, an invalid canvas would reach savePng ahead of that assertion. So shownEdit saves only when valid() is true and returns the canvas either way. The ASSERT_TRUE in the search test stays and still stops the test at the same point.

For the other captures this means that an invalid canvas is no longer handed to savePng. No check gets weaker, because the expectations on pixels and counts remain and run on the returned canvas. MemoryCanvas can be moved but not copied, and returning a local one by value is fine for such a type.

The file names must not change, since somebody may look for the pictures by name. In the folder case the present code joins TEST_OUTPUT_DIR "/edit-browse-", names[0] and ".png", which ends in /edit-browse-folder.png. With the new code the test passes "edit-browse-folder", and shownEdit puts TEST_OUTPUT_DIR "/" before it and ".png" after it, so the path is identical. The name "edit-search-empty" likewise still leads to /edit-search-empty.png. I keep the edit- prefix in the argument, so that a search for the file name finds the test.

The rectangle arithmetic stays as it is too. Take a client area that starts 1 pixel inside the window and a button whose left side is at client x 178. ClientToScreen adds the client origin on the screen, and OffsetRect subtracts the window's corner, which leaves 179 both before and after. GetBrowseButtonRect returns the rectangle by value, so converting the local copy does not touch the edit's own state. The CWnd members involved are const, which lets buttonInPicture be const as well.

The default image test has one more weakness. Its modes and names are separate arrays, tied together by a comment and by a loop that runs to a literal 3. If somebody adds a fourth mode and forgets the bound, that mode is silently skipped. If the entries of one array are reordered, a failure is traced under the wrong name and the picture is saved under it as well. I put the name and the mode into one small local struct and loop over the array itself, which rules out both mistakes. The order remains folder, file, calculator.

I considered reusing WidthCase for that table, but it would force the image test to state a width it never checks. A single table shared by both tests has the opposite problem, because the label and search modes would have to be filtered out of the image test. With the mode functions named, the short local table costs very little.

One comment depends on the old name: the border colour test says that its colours show up through the frame repaint in shownWindow. It has to name shownEdit instead. I leave the remaining repetition alone, such as the pairs of mouse messages, since those sequences are what the tests are about and read best in full.

No new test is needed, because the existing cases already exercise the helpers. The width test passes all five mode functions through create and checks a width of 20 or 24 for each. The search and image tests count colours inside the rectangle from buttonInPicture, so a wrong offset would probably show there. The border test reads pixels at the very corners of the picture, which pins down that shownEdit still captures the window with its frame repainted.

@@ -75,6 +75,30 @@
     return rect.Width();
   }
 
+  // The edit as shown on screen. The picture is also saved in the tests' output directory, under
+  // the given name and ".png".
+  wintest::MemoryCanvas shownEdit(const std::string& name) {
+    // RDW_FRAME is needed because the strip belongs to the non-client area, which a plain
+    // invalidation doesn't repaint.
+    m_edit.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    wintest::pumpPendingMessages();
+    wintest::MemoryCanvas shown = wintest::captureWindow(m_edit.GetSafeHwnd());
+    if (shown.valid()) wintest::savePng(shown, std::string(TEST_OUTPUT_DIR "/") + name + ".png");
+    return shown;
+  }
+
+  // The button strip within the picture from shownEdit. The rectangle moves from client to screen
+  // coordinates and then to the window's own origin, which the picture uses. If the client area
+  // starts 1 pixel inside the window, a button at client x 178 is at x 179 in the picture.
+  RECT buttonInPicture() const {
+    CRect window;
+    m_edit.GetWindowRect(window);
+    CRect button = m_edit.GetBrowseButtonRect();
+    m_edit.ClientToScreen(button);
+    button.OffsetRect(-window.left, -window.top);
+    return button;
+  }
+
   // Declared first, so the look exists before the host and the edit are constructed. The edit
   // comes last and is therefore destructed before its parent.
   std::unique_ptr<wintest::RecordingLook> m_look = std::make_unique<wintest::RecordingLook>();
@@ -102,17 +126,24 @@
   int width;
 };
 
+// The button modes, to be passed to the fixture's create.
+void labelButton(CDovoEdit& edit) { edit.EnableBrowseButton(); }
+void searchButton(CDovoEdit& edit) { edit.EnableSearchMode(TRUE, L"Find"); }
+void fileButton(CDovoEdit& edit) { edit.EnableFileBrowseButton(); }
+void folderButton(CDovoEdit& edit) { edit.EnableFolderBrowseButton(); }
+void calculatorButton(CDovoEdit& edit) { edit.EnableCalculatorButton(); }
+
 // At a DPI scale of 1: 20 pixels, or the image and 8 pixels of margin.
 TEST_F(EditBrowseButtonTest, TheButtonStripTakesItsWidthFromTheImage) {
   // The expected widths are unscaled pixels, so the test stops at a higher DPI scale instead of
   // comparing wrong numbers. A width of 24 means a 16 pixel image plus the 8 pixels of margin.
   ASSERT_LT(dovoGlobalData.m_dpiScale, 1.1);
   const WidthCase cases[] = {
-      {"label", [](CDovoEdit& edit) { edit.EnableBrowseButton(); }, 20},
-      {"search", [](CDovoEdit& edit) { edit.EnableSearchMode(TRUE, L"Find"); }, 20},
-      {"file", [](CDovoEdit& edit) { edit.EnableFileBrowseButton(); }, 24},
-      {"folder", [](CDovoEdit& edit) { edit.EnableFolderBrowseButton(); }, 24},
-      {"calculator", [](CDovoEdit& edit) { edit.EnableCalculatorButton(); }, 24},
+      {"label", labelButton, 20},
+      {"search", searchButton, 20},
+      {"file", fileButton, 24},
+      {"folder", folderButton, 24},
+      {"calculator", calculatorButton, 24},
   };
   const int plain = plainClientWidth();
   for (const WidthCase& c : cases) {
@@ -136,7 +167,7 @@
 }
 
 TEST_F(EditBrowseButtonTest, OnlyAReleaseOverTheButtonBrowses) {
-  create([](CDovoEdit& edit) { edit.EnableBrowseButton(); });
+  create(labelButton);
   const CPoint inside = m_edit.GetBrowseButtonRect().CenterPoint();
   // Same height as the button but x 5, well inside the text area, so only the horizontal position
   // decides.
@@ -165,7 +196,7 @@
 }
 
 TEST_F(EditBrowseButtonTest, HoveringTheButtonHighlightsItUntilThePointerLeaves) {
-  create([](CDovoEdit& edit) { edit.EnableBrowseButton(); });
+  create(labelButton);
   CPoint inside = m_edit.GetBrowseButtonRect().CenterPoint();
   m_edit.ClientToScreen(&inside);
   // A non-client move takes the hit code in wParam and screen coordinates in lParam, hence the
@@ -180,34 +211,12 @@
   EXPECT_NE(::GetCapture(), m_edit.GetSafeHwnd());
 }
 
-// The button strip of the window as shown on screen.
-wintest::MemoryCanvas shownWindow(CWnd& edit) {
-  // RDW_FRAME is needed because the strip belongs to the non-client area, which a plain
-  // invalidation doesn't repaint.
-  edit.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  wintest::pumpPendingMessages();
-  return wintest::captureWindow(edit.GetSafeHwnd());
-}
-
-// Moves the rectangle from client to screen coordinates and then to the window's own origin, which
-// the captured picture uses. If the client area starts 1 pixel inside the window, a button at
-// client x 178 is at x 179 in the picture.
-RECT buttonInWindow(CWnd& edit, const CRect& buttonInClient) {
-  CRect window;
-  edit.GetWindowRect(window);
-  CRect button = buttonInClient;
-  edit.ClientToScreen(button);
-  button.OffsetRect(-window.left, -window.top);
-  return button;
-}
-
 TEST_F(EditBrowseButtonTest, SearchModeShowsTheMagnifierOnTheEditAndTheCrossOnAButton) {
-  create([](CDovoEdit& edit) { edit.EnableSearchMode(TRUE, L"Find"); });
-  const RECT button = buttonInWindow(m_edit, m_edit.GetBrowseButtonRect());
-
-  const wintest::MemoryCanvas empty = shownWindow(m_edit);
+  create(searchButton);
+  const RECT button = buttonInPicture();
+
+  const wintest::MemoryCanvas empty = shownEdit("edit-search-empty");
   ASSERT_TRUE(empty.valid());
-  wintest::savePng(empty, TEST_OUTPUT_DIR "/edit-search-empty.png");
   const int area = (button.right - button.left) * (button.bottom - button.top);
   EXPECT_EQ(empty.countPixels(dovoGlobalData.m_colorFace, button), 0) << "no button face behind the magnifier";
   EXPECT_GT(empty.countPixels(dovoGlobalData.m_colorWindow, button), area / 2);
@@ -216,26 +225,22 @@
   // Setting the text is all it takes to turn the magnifier into the cross; the search mode isn't
   // set again.
   m_edit.SetWindowText(L"mail");
-  const wintest::MemoryCanvas filled = shownWindow(m_edit);
-  wintest::savePng(filled, TEST_OUTPUT_DIR "/edit-search-filled.png");
+  const wintest::MemoryCanvas filled = shownEdit("edit-search-filled");
   EXPECT_GT(filled.countPixels(dovoGlobalData.m_colorFace, button), area / 3) << "the look's button face";
   EXPECT_LT(filled.countPixels(dovoGlobalData.m_colorFace, button), area) << "the cross is drawn";
 }
 
 TEST_F(EditBrowseButtonTest, TheDefaultImagesAreDrawnOnTheButton) {
-  const std::function<void(CDovoEdit&)> modes[] = {
-      [](CDovoEdit& edit) { edit.EnableFolderBrowseButton(); },
-      [](CDovoEdit& edit) { edit.EnableFileBrowseButton(); },
-      [](CDovoEdit& edit) { edit.EnableCalculatorButton(); },
-  };
-  // Parallel to modes: the same index names the trace and the picture file.
-  const char* names[] = {"folder", "file", "calculator"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    create(modes[i]);
-    const RECT button = buttonInWindow(m_edit, m_edit.GetBrowseButtonRect());
-    const wintest::MemoryCanvas shown = shownWindow(m_edit);
-    wintest::savePng(shown, std::string(TEST_OUTPUT_DIR "/edit-browse-") + names[i] + ".png");
+  // The name labels a failure and ends the name of the picture file.
+  const struct {
+    const char* name;
+    std::function<void(CDovoEdit&)> mode;
+  } cases[] = {{"folder", folderButton}, {"file", fileButton}, {"calculator", calculatorButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    create(c.mode);
+    const RECT button = buttonInPicture();
+    const wintest::MemoryCanvas shown = shownEdit(std::string("edit-browse-") + c.name);
     // The pictures' dark outline colour.
     EXPECT_GT(shown.countPixels(RGB(64, 64, 64), button), 10);
     m_edit.DestroyWindow();
@@ -247,11 +252,10 @@
   ASSERT_TRUE(m_edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                               CRect(10, 10, 210, 34), &m_host, kEditId));
   // The colours are set on an existing window and show up through the frame repaint in
-  // shownWindow.
+  // shownEdit.
   m_edit.m_clrBorder = RGB(255, 0, 0);
   m_edit.m_clrBackground = RGB(0, 0, 255);
-  const wintest::MemoryCanvas shown = shownWindow(m_edit);
-  wintest::savePng(shown, TEST_OUTPUT_DIR "/edit-border-colour.png");
+  const wintest::MemoryCanvas shown = shownEdit("edit-border-colour");
   const SIZE size = shown.size();
   // A client edge is normally two pixels thick. The outer ring, at 0 and size - 1, takes the
   // border colour, and the next one, at 1 and size - 2, takes the background colour.
